The sign-in window test hides its steps behind plumbing. Each simulated navigation and finished load is wrapped in its own main-thread lambda that repeats the window label. The event count adds the result of a comparison to an int, and the check that "main" was focused folds a flag through a loop in the middle of the test body.

Please make that test read as plain steps and expectations, with the threading and the searching of reported lines kept out of its body. It should check exactly what it checks today, with the same addresses and expected counts.

The test ReturnToTheBackendHidesFocusesMainAndTellsThePagesOncePerLoad tells a short story. The window goes to one allowed host, then to the return address, then two loads finish, and finally a foreign host is refused. Each of those steps is currently written as a lambda passed to shell_.run_main, which calls user_navigate or load_finished with a local copy of kSignInLabel. Only the address differs between the navigations, yet it is the last thing the eye reaches, and the step to the return address needs two lines.

The wrapper itself is necessary. The test shell expects user_navigate and load_finished on its main thread, and run_main is how another thread gets there and waits for the answer. So I cannot simply drop the lambdas. What I can do is write each of them once in the fixture, which already owns shell_ and take(). A navigation helper returns the bool from user_navigate, because the test asserts on it in both directions. A helper for finished loads returns nothing, because the test ignores that answer today and I do not want to slip in a new expectation.

The searches over the reported lines are the other awkward part. returned_events runs n += over an expression made of two comparisons joined by &&. That is correct, since += binds more loosely than && and true becomes 1, but a reader has to work out the precedence to see that it is a count. The focus check does the same with |= on a bool declared in the test body. The standard library has names for both: std::count_if says how many lines match, and std::any_of says whether one does. I keep the conditions word for word.

Take the step to the return address, and suppose the observer collects one line with event equal to kReturnedEvent and window "main", a second with the same event for the sign-in window, and one with shell "focus" and label "main". Under the present loop n goes from 0 to 1 on the first line and stays at 1 for the other two, and focused_main ends up true. With the algorithms the count predicate holds for the first line alone, so the result is again 1, and any_of returns true at the focus line. For an empty vector the results are 0 and false both ways.

One detail does change in the types. std::count_if over a vector yields a signed difference type, so I let returned_events return std::ptrdiff_t instead of narrowing it to int. The expectations compare it with the literals 0 and 1, which are signed as well, so no sign-comparison warning can arise. This needs the algorithm and cstddef headers, and I include them directly rather than rely on some other header to bring them in. I use the iterator forms because they ask nothing of json beyond passing a const reference to the predicate.

With the label inside the helpers, the only remaining uses of the local label are the two reads of the window's hidden flag. A small const helper covers those, and the local can go. The alternative is a label member in the fixture, but then every step would still have to mention it, and the repetition is what I want to remove.

I leave the loop that checks the payload of each returned event as it is. It makes an assertion per line and streams the offending line on failure, which a single any_of or all_of would lose. It also looks at the event for every window, whereas returned_events counts only what "main" received, so folding the two together would narrow the check.

What the test pins down must not move. The order of steps and drains matters, because each count covers the lines since the previous take(). The two finished loads therefore stay back to back, with one drain after them and an expected total of 1. The first navigation still expects 0 events and a visible window, the return address still expects a hidden window, 1 event and focus on "main", and the last navigation must still be refused. No new case is needed, since these expectations exercise all the helpers.

@@ -1,5 +1,8 @@
 // The sign-in window's address check, navigation filter and page-load hook.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fakes/test_shell.hpp"
 #include "maker/sign_in_window.hpp"
@@ -177,11 +180,26 @@
     shell_.run_main([] {});
     return std::exchange(lines_, {});
   }
-  int returned_events(const std::vector<json>& lines) {
-    int n = 0;
+  // Plays a navigation of the sign-in window on the main thread and answers whether the filter let
+  // it through.
+  bool navigate(const std::string& url) {
+    return shell_.run_main([&] { return shell_.user_navigate(std::string(kSignInLabel), url); });
+  }
+  // Plays a finished load in the sign-in window, which reaches only the load hook.
+  void finish_load(const std::string& url) {
+    shell_.run_main([&] { shell_.load_finished(std::string(kSignInLabel), url); });
+  }
+  bool sign_in_hidden() const { return shell_.window(std::string(kSignInLabel))->hidden; }
+  static std::ptrdiff_t returned_events(const std::vector<json>& lines) {
     // emit_all reports once per window; count what "main" received.
-    for (const auto& l : lines) n += l.value("event", "") == kReturnedEvent && l.value("window", "") == "main";
-    return n;
+    return std::count_if(lines.begin(), lines.end(), [](const json& l) {
+      return l.value("event", "") == kReturnedEvent && l.value("window", "") == "main";
+    });
+  }
+  static bool focused_main(const std::vector<json>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const json& l) {
+      return l.value("shell", "") == "focus" && l.value("label", "") == "main";
+    });
   }
 
   testing::TempDir dir_;
@@ -190,38 +208,34 @@
 };
 
 TEST_F(SignInWindowShell, ReturnToTheBackendHidesFocusesMainAndTellsThePagesOncePerLoad) {
-  const std::string label(kSignInLabel);
   // Drops whatever the fixture's setup reported.
   take();
-  EXPECT_TRUE(shell_.run_main([&] { return shell_.user_navigate(label, "https://open.weixin.example/qr"); }));
+  EXPECT_TRUE(navigate("https://open.weixin.example/qr"));
   auto lines = take();
   EXPECT_EQ(returned_events(lines), 0);
-  EXPECT_FALSE(shell_.window(label)->hidden);
+  EXPECT_FALSE(sign_in_hidden());
 
   // The return address is let through as well, not cancelled. The count below spans the whole
   // step, so a second event from either callback would fail it.
-  EXPECT_TRUE(shell_.run_main(
-      [&] { return shell_.user_navigate(label, "http://127.0.0.1:47800/v1/auth/callback?state=a"); }));
+  EXPECT_TRUE(navigate("http://127.0.0.1:47800/v1/auth/callback?state=a"));
   lines = take();
-  EXPECT_TRUE(shell_.window(label)->hidden);
+  EXPECT_TRUE(sign_in_hidden());
   EXPECT_EQ(returned_events(lines), 1);
-  bool focused_main = false;
-  for (const auto& l : lines) focused_main |= l.value("shell", "") == "focus" && l.value("label", "") == "main";
-  EXPECT_TRUE(focused_main);
+  EXPECT_TRUE(focused_main(lines));
   for (const auto& l : lines) {
     // The payload stays an empty object: state=a from the address is not handed to the pages.
     if (l.value("event", "") == kReturnedEvent) EXPECT_EQ(l["payload"], json::object()) << l;
   }
 
   // A second finished load on the backend tells the pages again; loads elsewhere do not.
-  shell_.run_main([&] { shell_.load_finished(label, "http://127.0.0.1:47800/v1/auth/callback?state=a"); });
-  shell_.run_main([&] { shell_.load_finished(label, "https://login.tandrel.example/x"); });
+  finish_load("http://127.0.0.1:47800/v1/auth/callback?state=a");
+  finish_load("https://login.tandrel.example/x");
   // Two loads finished since the last drain, one on the backend and one on the tenant host, so a
   // total of 1 means the second added nothing.
   EXPECT_EQ(returned_events(take()), 1);
 
   // The filter still refuses foreign hosts after a sign-in has returned.
-  EXPECT_FALSE(shell_.run_main([&] { return shell_.user_navigate(label, "https://evil.example/"); }));
+  EXPECT_FALSE(navigate("https://evil.example/"));
 }
 
 }  // namespace
